The read contract promises that a buffer with room for the found size plus one byte takes the whole file without growing, but the tests of real files do not check this. Cover it for empty, small and large files, so that needless reallocation shows up.

The FileSystem interface says that `read` works within the capacity `out` already has, and it names one use: a caller that reserves the size found plus one byte gets the whole file, and meets its end, without `out` growing. The overview comment describes the reading fixture only as reading up to a limit. The denied-access test beside it starts from a default-constructed vector and checks the status and that `out` stays empty. A `read` that returned the right bytes after an unnecessary reallocation would probably pass unnoticed.

The fixture's own `files` object can play that caller from start to end: `find` supplies the size and the path, the test reserves `found.size + 1`, and `read` fills the vector. I prefer this to reserving a number written into the test, because the promise is about the size that `find` reports. I compare `out.capacity()` before and after the read instead of comparing it with the requested figure, since `reserve` may allocate more than it is asked for. The limit is `1 << 20`, which is 1048576 and larger than each file, so the end of the file stops the read and not the limit.

Take a file of 5 bytes. The test reserves 6, and the capacity recorded after that must be the same once the 5 bytes are in. If `read` enlarged the vector to look for the end, the bytes would still match but the capacity check would fail. Today the same mistake has no check for it in this denied-access test, whose vector has nothing reserved.

An empty file is the tightest case: one byte of room must be enough to discover the end. A file of 200001 bytes is there because a large read may well take several steps, and growth could slip in between them. The status and the contents are checked as well, so an unchanged capacity cannot hide a short read. The overview comment has to mention the reserved capacity too.

@@ -1,7 +1,8 @@
 /*
  * Exercises the file system class against real files, links and permission bits in a scratch
  * folder, which is also the current folder, so the tests can use short relative names. One fixture
- * covers finding a file whose name differs in case, one reading up to a limit, and one the folder
+ * covers finding a file whose name differs in case, one reading up to a limit and within the
+ * capacity its caller reserved, and one the folder
  * lock that keeps runs apart. Checks of denied access go through asUnprivileged and fold their
  * results into one number, where 0 means that all passed and a set bit marks a failed check. The
  * lock tests stand in for another run with a second object or a forked child.
@@ -197,6 +198,23 @@
   }
 }
 
+TEST_F(RealRead, RoomForTheSizeFoundPlusOneByteIsEnough) {
+  const std::size_t sizes[] = {0, 5, 200001};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string bytes(size, 'x');
+    writeFile("page.htm", bytes);
+    const FoundFile found = files.find("page.htm");
+    ASSERT_EQ(found.status, FsStatus::Ok);
+    std::vector<std::uint8_t> out;
+    out.reserve(found.size + 1);  // the extra byte is for meeting the end
+    const std::size_t room = out.capacity();  // may be more than was asked for
+    EXPECT_EQ(files.read(found.path, 1 << 20, out), FsStatus::Ok);
+    EXPECT_EQ(std::string(out.begin(), out.end()), bytes);
+    EXPECT_EQ(out.capacity(), room);
+  }
+}
+
 TEST_F(RealRead, AFileThisUserMayNotReadFails) {
   writeFile("secret.htm", "secret", 0200);
   int result = asUnprivileged([&] {
